The DSP benchmark hands the audio chain its whole 512-frame test signal in a single call, for the plain loop, the fast path and the silence-after-signal cases. Hosts often ask for far shorter blocks, where the fixed work of every call and partly filled slices weigh much more per frame, and today's figures hide that cost. Please let the benchmark also report per-frame cost for a range of call lengths, from very short up to the full 512 frames, for those same cases, using the same signal throughout. Existing benchmarks should keep their names, arguments and meaning.

The benchmark measures the chain at one call length only. The plain loop calls `ProcessPlain` with `b.in`, `b.out` and `kBlock`, the fast path does the same with `ProcessBlock`, and the silence case repeats that pattern with `silence.in` and `silence.out`. Since `kBlock` is 512, each timed iteration is a single call of 512 frames, and no argument changes that.

What this leaves out is the work done once per call rather than once per frame. `ProcessBlock` decides whether the fast path applies and, probably, gathers the coefficients and moves the history in and out of the kernel. The kernels also work in slices of 16 frames, so a call that does not fill its last slice spends some of its effort on the tail. At 512 frames these costs almost vanish in the average.

A hypothetical figure shows the scale. If a call had 40 ns of fixed work, it would add about 0.08 ns per frame at 512 frames, which is easily lost in noise. At 8 frames per call the same 40 ns would add 5 ns to every frame. Someone changing the entry code of the chain could make short calls much slower and see nothing in the present results.

The flushing guard has the same property. `ScopedFlushDenormals` reads the floating-point control register once and writes it twice in its lifetime, and the silence case creates one guard per 512-frame call. In a plugin the guard would naturally sit around each process call, so its price per frame depends on the call length too. I want the silence case measured over call lengths both with and without flushing, so that it is clear whether the guard still pays for itself when calls are short.

The obvious way to do this is to make the buffers shorter and let each iteration process only that many frames. I decide against it. An 8-frame buffer would feed the same 16 random values to the chain again and again, and the branch predictor could learn them perfectly, which would flatter the plain loop in particular. Results at different lengths would then differ in their data as well as in their call length.

Instead I keep the 512-frame signal and cut it into consecutive calls. A small template, `InCalls`, walks over the signal from frame 0 in steps of `callFrames`, offsets both channel pointers for input and output, and passes them to a callable together with the frame count. Every iteration still covers the complete signal once, so the samples are identical for every length and only the number of calls changes.

This also leaves the reported counter alone. `PerFrame` probably scales the iteration count by `kBlock`, and with this scheme an iteration still means `kBlock` frames whatever the call length. I add a comment at the constant that states this, because the new benchmarks depend on it.

The step need not divide 512, so the last call has to be limited. The frame count is the smaller of `callFrames` and `kBlock - start`. With a length of 24, the calls start at 0, 24 and so on up to 504: 21 calls get 24 frames and the final one gets 8, which adds up to 512. Without that limit the last call would run past the end of the buffers. With a length of 8 there are 64 calls and no remainder.

For the lengths I choose 8, 16, 24, 32, 64, 128 and `kBlock`. Half a slice, one slice and one and a half slices cover the region where the slicing matters, and the larger values are block sizes that hosts commonly use. All of them are multiples of 8 frames, which is 64 bytes of doubles, so every call starts at the same alignment relative to a cache line as the buffer itself. That keeps alignment effects from being mistaken for call overhead.

The existing benchmarks have to stay comparable, so I do not add an argument to them, as that would change their reported names. The bodies move into the helpers `PlainLoop` and `FastPath`, which take the call length, and `Denormals` gains the same parameter. `BM_PlainLoop`, `BM_FastPath` and the two silence benchmarks become thin callers that pass `kBlock`. For that value `InCalls` makes one pass with `start` at 0 and a frame count of 512, which is the call they make today apart from a trivial loop around it.

The new benchmarks sit next to the old ones with a `_CallLength` suffix and read the length from their last argument. The plain loop takes it after the algorithm and Antialias mode, and the fast path takes it after the instruction set as well. The fast path keeps its check that the CPU supports the requested path before any timing starts, so unsupported combinations are still skipped with the same message. A filter that matches a bare prefix such as `BM_FastPath` will now also select the new benchmark, which seems acceptable.

I limit the plain loop and fast path runs to Antialias mode 3 with all four algorithms. The mode should have little influence on the fixed cost per call, while the full product with four modes would add several hundred runs. As it stands, the fast path contributes 4 algorithms, 3 instruction sets and 7 lengths, which is 84 runs, and the plain loop adds 28. The two silence benchmarks add 7 each.

In the silence case the guard must be created inside the callable and not around `InCalls`. Otherwise a single guard would cover the whole signal and its cost would not grow with the number of calls, which is precisely what I want to see. The calls that bring the history down before the timed loop can keep using whole blocks, because they are not measured.

This program has no assertions, so there is no test to extend, but the results offer a useful check. The length-512 entry of each new benchmark should agree, within noise, with the existing benchmark for the same algorithm, mode and path, since both run the same helper with the same value. A clear difference there would mean that the splitting itself costs something and the shorter lengths should not be trusted. I include `<algorithm>` for `std::min` and `<cstdint>` for the type of the length list, and I extend the opening comment to mention the new measurement.

@@ -1,10 +1,13 @@
 // Cost of the effect's audio chain per stereo frame: the fast path on each instruction set
 // against the plain per-frame loop and against the floor, the Round/Antialias recurrence alone,
-// in the same run; and the denormal case with and without flushing.
+// in the same run; the denormal case with and without flushing; and how the cost per frame of
+// the chain grows when the same signal arrives in shorter calls.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,7 +16,12 @@
 #include "vst/denormals.h"
 
 namespace {
+// Frames of the test signal; one iteration of any benchmark processes all of them.
 constexpr int kBlock = 512;
+
+// Frames per call for the call-length benchmarks: around the fast path's slice, then usual host
+// block sizes. Multiples of 8 frames (64 bytes), so every call starts equally aligned.
+const std::vector<std::int64_t> kCallLengths = {8, 16, 24, 32, 64, 128, kBlock};
 
 struct Buffers {
     std::vector<double> inL, inR, outL, outR;
@@ -54,18 +62,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainLoop(benchmark::State& state)
+// Passes the whole signal to process(in, out, frames) in consecutive calls of callFrames frames;
+// the last call takes what remains. The samples are the same for every call length.
+template <typename Process>
+void InCalls(const Buffers& b, int callFrames, Process process)
+{
+    for (int start = 0; start < kBlock; start += callFrames) {
+        double* in[2] = {b.in[0] + start, b.in[1] + start};
+        double* out[2] = {b.out[0] + start, b.out[1] + start};
+        process(in, out, std::min(callFrames, kBlock - start));
+    }
+}
+
+void PlainLoop(benchmark::State& state, int callFrames)
 {
     DriveChain chain = ChainFor(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
     Buffers b(1.0);
     for (auto _ : state) {
-        chain.ProcessPlain(b.in, b.out, kBlock);
+        InCalls(b, callFrames, [&](double** in, double** out, int frames) { chain.ProcessPlain(in, out, frames); });
         benchmark::DoNotOptimize(b.outL.data());
     }
     PerFrame(state);
 }
 
-void BM_FastPath(benchmark::State& state)
+void BM_PlainLoop(benchmark::State& state)
+{
+    PlainLoop(state, kBlock);
+}
+
+void BM_PlainLoop_CallLength(benchmark::State& state)
+{
+    PlainLoop(state, static_cast<int>(state.range(2)));
+}
+
+void FastPath(benchmark::State& state, int callFrames)
 {
     DriveChain chain = ChainFor(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
     if (!chain.UsePath(static_cast<SimdPath>(state.range(2)))) {
@@ -74,10 +104,20 @@
     }
     Buffers b(1.0);
     for (auto _ : state) {
-        chain.ProcessBlock(b.in, b.out, kBlock);
+        InCalls(b, callFrames, [&](double** in, double** out, int frames) { chain.ProcessBlock(in, out, frames); });
         benchmark::DoNotOptimize(b.outL.data());
     }
     PerFrame(state);
+}
+
+void BM_FastPath(benchmark::State& state)
+{
+    FastPath(state, kBlock);
+}
+
+void BM_FastPath_CallLength(benchmark::State& state)
+{
+    FastPath(state, static_cast<int>(state.range(3)));
 }
 
 // The serial part alone: the fast path's own recurrence step (both channels in one SSE2
@@ -112,7 +152,8 @@
 }
 
 // Silence after loud signal with Round at +100: the history decays into denormals.
-void Denormals(benchmark::State& state, bool flush)
+// When flushing, every call has its own guard, so the guard's cost counts once per call.
+void Denormals(benchmark::State& state, bool flush, int callFrames)
 {
     DriveChain chain = ChainFor(0, 100, 0);
     Buffers loud(1.0e3);
@@ -122,12 +163,14 @@
         chain.ProcessBlock(silence.in, silence.out, kBlock);
     }
     for (auto _ : state) {
-        if (flush) {
-            ScopedFlushDenormals guard;
-            chain.ProcessBlock(silence.in, silence.out, kBlock);
-        } else {
-            chain.ProcessBlock(silence.in, silence.out, kBlock);
-        }
+        InCalls(silence, callFrames, [&](double** in, double** out, int frames) {
+            if (flush) {
+                ScopedFlushDenormals guard;
+                chain.ProcessBlock(in, out, frames);
+            } else {
+                chain.ProcessBlock(in, out, frames);
+            }
+        });
         benchmark::DoNotOptimize(silence.outL.data());
     }
     PerFrame(state);
@@ -135,12 +178,22 @@
 
 void BM_SilenceAfterSignal_Unflushed(benchmark::State& state)
 {
-    Denormals(state, false);
+    Denormals(state, false, kBlock);
 }
 
 void BM_SilenceAfterSignal_Flushed(benchmark::State& state)
 {
-    Denormals(state, true);
+    Denormals(state, true, kBlock);
+}
+
+void BM_SilenceAfterSignal_Unflushed_CallLength(benchmark::State& state)
+{
+    Denormals(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_SilenceAfterSignal_Flushed_CallLength(benchmark::State& state)
+{
+    Denormals(state, true, static_cast<int>(state.range(0)));
 }
 }  // namespace
 
@@ -155,5 +208,14 @@
     ->ArgNames({"algorithm", "antialias", "path"});
 BENCHMARK(BM_SilenceAfterSignal_Unflushed);
 BENCHMARK(BM_SilenceAfterSignal_Flushed);
+// The same signal in calls of "call" frames; the longest repeats the whole-signal case above.
+BENCHMARK(BM_PlainLoop_CallLength)
+    ->ArgsProduct({{0, 1, 2, 3}, {3}, kCallLengths})
+    ->ArgNames({"algorithm", "antialias", "call"});
+BENCHMARK(BM_FastPath_CallLength)
+    ->ArgsProduct({{0, 1, 2, 3}, {3}, {0, 1, 2}, kCallLengths})
+    ->ArgNames({"algorithm", "antialias", "path", "call"});
+BENCHMARK(BM_SilenceAfterSignal_Unflushed_CallLength)->ArgsProduct({kCallLengths})->ArgNames({"call"});
+BENCHMARK(BM_SilenceAfterSignal_Flushed_CallLength)->ArgsProduct({kCallLengths})->ArgNames({"call"});
 
 BENCHMARK_MAIN();
